The city traffic of a level cannot be tuned: CreateUrbanCars sets the same two distances for every level, and the cars' speed and following gap are fixed in the code. Level authors need to adjust these. Let the level's UrbanCars.dat carry an optional section [UrbanTraffic] with the keys ActivationDistance, PhysicsDistance, Speed and Gap. A missing key keeps today's value. Text that is not a number does too, with a log line. Numbers out of a workable range are limited and logged, and the physics distance stays within half the activation distance. One level's values must not carry over to the next.

CreateUrbanCars starts by emptying g_urbanCars and then assigns UrbanActivationDistance = 150.0f and UrbanPhysicsDistance = 30.0f. Both are program-wide variables, so they look adjustable, but every level load writes the same two literals into them. A level with long open avenues and one with tight blocks get the same reach, and the level's own files have no say in it.

The other two values that shape the traffic are even more fixed. kUrbanSpeed, 10.0f points a second, is used in Update to advance trackPos and in ResetBody as the speed passed to SeatBody. kUrbanGap, 9.0f, is the distance passed to CarAhead. Both are compile-time constants, so a level author who wants slower traffic has to change the program.

The natural place for such values already exists. CreateUrbanCars builds the path of UrbanCars.dat in the level's Objects\UrbanCars folder and checks with WinFileExists whether it is there. That file is in profile format, with one section per track for the car names. A separate section, [UrbanTraffic], fits beside those sections without touching the way names are read, because ReadUrbanCarList asks only for sections named after a track. A file without the new section keeps its present meaning.

I considered putting the values in Level.dat, which the scene reads for fog and view. That would divide one family's data between two files, and the traffic loader does not otherwise open Level.dat. I also considered a speed per track, but a car would then need a speed of its own, which means a new class member and a change to the header. One speed and one gap per level cover the need and stay inside this file.

I describe each setting with a small record: its key, its usual value, and the least and most it may be. The usual values are today's numbers: 150, 30, 10 and 9. One reading function then serves all four keys, and the defaults appear once, in that table, instead of partly as literals in the loader. The speed and the gap become two file-local variables initialised from the same table, so a city car that is updated before any traffic has been loaded moves as it does today.

Bad text needs a rule. I parse with strtof and require that the whole value is consumed and that the result is finite. "fast", an empty value, "12x" and "inf" all fail that test, so the usual value is taken and a log line names the section, the key and the file. This matches what the scene's fog reader documents for numbers that are not finite: default plus a log line. A missing key comes back as the fallback "NULL" and is silent, because leaving a key out is the normal case.

A number that parses but is out of range is treated differently. The author clearly meant something large or small, so I limit it to the nearer bound and log that, instead of jumping back to the default. Speed = 80 becomes 50, which is closer to the intent than 10 would be.

The upper bound for the speed has a concrete reason. Update advances trackPos by dt times the speed and then tests pointIndex against numPoints; the wrap that follows probably subtracts one track length once. The manager documents the frame time as at most 0.1 seconds, and kTrafficMinimumPoints is 6. At 50 points a second the largest advance is therefore 5 points, fewer than the shortest usable track has, so a single wrap remains sufficient. The lower bound of 1 excludes zero and negative speeds, which would park the traffic or drive it backwards.

The gap is limited to between 5 and 20. When CarAhead reports a car, this branch only adds to waitTime and returns, so the follower stops at once and needs no braking distance. A very large gap on a short closed track could make every car wait for the one in front of it. The upper bound makes that less likely, although an author still has to choose a gap that suits the track's length.

The two distances depend on each other. The class is described as being in the world near the player, with free physics bodies closer still, so a physics distance near or above the activation distance contradicts the design. I expect it could also give a body to a car that has just left the world, though that has to be checked in the presence code. After reading both values I therefore limit the physics distance to half the activation distance and log it. The usual pair passes untouched, since 30 is below 75. The rule matters even when only one key is given: with ActivationDistance = 50 and no PhysicsDistance, the usual 30 is too large and becomes 25.

Values must not leak from one level into the next. The loader already resets the distances before it looks at any file, and I keep that order by applying the usual values first, through the same function with a null path. That also restores the speed and the gap. Only when the car list exists does the loader apply the settings a second time from the file. A level without a list thus runs with the usual values even if the level before it had its own, and so does a folder without tracks.

As an example, take a level whose file holds [UrbanTraffic] with Speed = 20, and a frame with dt = 0.05. Under the present lines the section is ignored and a freely moving car's trackPos grows by 0.05 * 10, which is 0.5 points. Under the new lines it grows by 1.0 point. ResetBody then seats a body with speed 20 as well, so a car that becomes a physics body keeps pace with the setting. That is why both uses have to read the same variable.

The mission code creates URBANCAR objects of its own and adds them to the same instance list. They go through the same Update and ResetBody, so a level's speed and gap apply to them too. I think that is right, because they are city cars in the same streets, but an author who changes the speed of such a level should know it. Levels that set nothing give those cars the same numbers as before.

A test should load a level whose list has no [UrbanTraffic] section and expect 150 and 30, then one with its own distances and expect those. It should also cover ActivationDistance = 50 alone giving 25 for physics, a word instead of a number giving the usual value, and an excessive number giving the bound. Loading a level without settings afterwards should bring back 150 and 30. The speed is best checked by how far trackPos moves in one Update of a car that is in the world without a body and has a clear road.

@@ -27,8 +27,28 @@
 
 constexpr int32_t kCarsPerTrack = 10;
 constexpr int32_t kUrbanModels = 24;
-constexpr float kUrbanSpeed = 10.0f; // points a second
-constexpr float kUrbanGap = 9.0f;
+// What a level may set for its city traffic in the section "UrbanTraffic" of
+// its UrbanCars.dat, beside the car names: one number per key.
+struct UrbanSetting
+{
+    const char *key;
+    float usual;       // taken when the level gives no number
+    float least, most; // a number outside is held to the nearer one
+};
+constexpr const char *kUrbanSettings = "UrbanTraffic";
+constexpr UrbanSetting kActivationSetting = {"ActivationDistance", 150.0f, 40.0f, 600.0f};
+constexpr UrbanSetting kPhysicsSetting = {"PhysicsDistance", 30.0f, 5.0f, 100.0f};
+// Points a second. The most is five points in the longest frame of 0.1
+// seconds, fewer than the shortest track has.
+constexpr UrbanSetting kSpeedSetting = {"Speed", 10.0f, 1.0f, 50.0f};
+constexpr UrbanSetting kGapSetting = {"Gap", 9.0f, 5.0f, 20.0f};
+// The physics distance stays within this part of the activation distance.
+constexpr float kPhysicsShare = 0.5f;
+
+// The level's speed and gap; its distances are the program-wide variables.
+float g_urbanSpeed = kSpeedSetting.usual;
+float g_urbanGap = kGapSetting.usual;
+
 constexpr float kStartClear = 3.0f;
 constexpr float kJumpAhead = 10.0f;
 constexpr WreckRule kUrbanGun = {250.0f, 1};
@@ -221,13 +241,13 @@
 
     if (shown)
     {
-        if (!pinned && CarAhead(g_urbanCars, kUrbanGap))
+        if (!pinned && CarAhead(g_urbanCars, g_urbanGap))
         {
             waitTime += dt;
             return 1;
         }
         waitTime = 0.0f;
-        trackPos += dt * kUrbanSpeed;
+        trackPos += dt * g_urbanSpeed;
         pointIndex = int32_t(trackPos);
         if (pointIndex > numPoints)
         {
@@ -267,7 +287,7 @@
     ShowDamagedClump(this, baseClump, damagedClump, true);
 }
 
-void URBANCAR::ResetBody(int32_t toStart) { SeatBody(toStart, kUrbanSpeed, 1.0f, rideHeight); }
+void URBANCAR::ResetBody(int32_t toStart) { SeatBody(toStart, g_urbanSpeed, 1.0f, rideHeight); }
 
 void URBANCAR::ReleaseAllBodies(int32_t on)
 {
@@ -312,11 +332,60 @@
     return taken;
 }
 
+namespace
+{
+// The level's number for the setting. Without a file or the key the usual
+// one; so too, after a log line, for a value that is not a finite number. A
+// number out of range is logged and held to the nearer end.
+float ReadUrbanSetting(const char *datPath, const UrbanSetting &setting)
+{
+    if (!datPath)
+        return setting.usual;
+    char value[64];
+    GetPrivateProfileString(kUrbanSettings, setting.key, "NULL", value, sizeof value, datPath);
+    if (!std::strcmp(value, "NULL"))
+        return setting.usual;
+    char *end = nullptr;
+    const float number = std::strtof(value, &end);
+    if (end == value || *end || !std::isfinite(number))
+    {
+        Log("CreateUrbanCars: [%s] %s of %s is not a number (%.40s), read as %g", kUrbanSettings, setting.key,
+            datPath, value, setting.usual);
+        return setting.usual;
+    }
+    if (number >= setting.least && number <= setting.most)
+        return number;
+    const float held = number < setting.least ? setting.least : setting.most;
+    Log("CreateUrbanCars: [%s] %s of %s is out of range (%g), held to %g", kUrbanSettings, setting.key, datPath,
+        number, held);
+    return held;
+}
+
+// Puts the file's settings in force; with null the usual ones.
+void TakeUrbanSettings(const char *datPath)
+{
+    UrbanActivationDistance = ReadUrbanSetting(datPath, kActivationSetting);
+    UrbanPhysicsDistance = ReadUrbanSetting(datPath, kPhysicsSetting);
+    g_urbanSpeed = ReadUrbanSetting(datPath, kSpeedSetting);
+    g_urbanGap = ReadUrbanSetting(datPath, kGapSetting);
+
+    // Also when the level gives only one of the two distances.
+    const float furthest = UrbanActivationDistance * kPhysicsShare;
+    if (UrbanPhysicsDistance > furthest)
+    {
+        Log("CreateUrbanCars: %s %g is too far for %s %g, held to %g", kPhysicsSetting.key, UrbanPhysicsDistance,
+            kActivationSetting.key, UrbanActivationDistance, furthest);
+        UrbanPhysicsDistance = furthest;
+    }
+}
+
+} // namespace
+
 int32_t CreateUrbanCars(SCENE *scene, const char *levelFolder)
 {
     g_urbanCars.RemoveAll();
-    UrbanActivationDistance = 150.0f;
-    UrbanPhysicsDistance = 30.0f;
+    // Nothing of the level before stays in force.
+    TakeUrbanSettings(nullptr);
     Log("Loading UrbanCars");
     char pattern[kObjectNameSize];
     std::snprintf(pattern, sizeof pattern, "%sObjects\\UrbanCars\\*.spl", levelFolder ? levelFolder : "");
@@ -328,6 +397,8 @@
     const bool haveList = WinFileExists(dat) == 1;
     if (!haveList)
         Log("CreateUrbanCars: no car list %s, every slot reads NULL", dat);
+    else
+        TakeUrbanSettings(dat);
     int32_t model = WinRand() % kUrbanModels;
     for (const TrafficTrackFile &file : files)
     {
